The monthly table of the results window gives the installation's losses and the sum of solar energy as single figures. Someone judging a design cannot tell how much of a month's losses comes from the hot-water circulation. The shares of hot water, central heating and the pool in the solar sum have to be worked out by hand. Pointing at such a figure, for a month or for the year, should show its parts in kWh with their percentages, and the column's heading should say so. A figure with a single part, or one that no compute holds, gets no explanation. The table's own texts stay unchanged.

The monthly table fills each cell from one number. The loss column reads `d.HeatLoss[m][0]`, and the last column adds `HeatingSolarEnergy`, `PoolSolarEnergy` and `HotWaterSolarEnergy` into one float. A cell then holds only its text, so what went into the figure is lost once the text is written. The design itself keeps the parts, so this is purely a matter of display.

For the losses the missing part is the more important one. `HeatLoss` holds two values per month: the total, and the same without circulation. The table reads only index 0, so the second value never reaches this column. A designer who wonders whether the circulation pipes are worth insulating better, or whether the pump should run fewer hours, needs exactly the difference between the two.

For the solar sum the parts do stand in neighbouring columns, but the reader has to divide them by the sum to learn the shares, once per month and again for the year. The shares say whether the collectors mostly serve the hot water or mostly the pool, which is a natural question when the design has more than one use for the energy.

I want the explanation in tooltips rather than in the table. More columns would have to share a width that is already tight, and a second line in the cells would change texts that a reader or a check may rely on. A tooltip belongs to the cell item, costs no space, and the default help handling of a styled item delegate shows it. `GridCellDelegate` declares only `paint` as an override, so that handling should still apply to this grid.

Each part is a name and a function that reads its energy for a month. The three solar parts are the same functions that the hot-water, pool and heating columns use, so a tooltip and its neighbouring column cannot drift apart. That is why those three entries of the column list name a function instead of carrying their own lambda. They read the same fields with the same precisions, so the cell texts do not change.

The circulation's part is the total minus the value without circulation, taken in double and stored as a float. The design also has a `CirculationLoss` array, but it is in Wh and I would have to make sure that it covers the same period as the column. The difference of the two `HeatLoss` values is in kWh already and always adds up to the figure in the cell, which is what a breakdown must do.

The year's row needs the same care. The existing code adds the months in a float, and `ShowParts` accumulates each part in the same way. The year shown for the hot-water part therefore comes from the same accumulated value as the year of the hot-water column. The percentages of the year are computed from those yearly parts and are not a mean of the monthly percentages, which would give a weak December the weight of July.

I write the parts with `FixedText` to one decimal instead of reusing the general format of the cells. With four significant digits a large yearly part would turn into scientific notation, which is unpleasant to read in an explanation. One decimal for every part also lets the reader add the lines up and arrive at the figure within rounding. A tooltip can therefore show a digit more than its cell does, and I accept that.

Take a month with losses of 48.5 kWh, of which 36.5 kWh remain without circulation. Today the cell reads "48.5" and pointing at it tells nothing. With the parts in place the cell still reads "48.5", and its tooltip has two lines: "Bez cyrkulacji: 36.5 kWh (75.3 %)" and "Cyrkulacja: 12.0 kWh (24.7 %)".

Take also a design with heating support and no pool, and a month with 210.4 kWh for hot water and 52.6 kWh for heating. The sum's cell reads "263" both before and after. The tooltip reads "CWU: 210.4 kWh (80.0 %)" and "CO: 52.6 kWh (20.0 %)", with no line for a pool that the design does not have.

Some figures have nothing to explain. Without circulation the total is all there is, and with neither heating nor pool the solar sum is simply the hot water, so a single line of 100 % would be noise. In a month without any solar energy the whole is 0 and a percentage would divide by it. `PartsText` therefore gives the shares only when the whole is positive, and such a month reads "CWU: 0.0 kWh" without brackets.

Staleness is the case most easily missed. The items outlive a refresh, so a tooltip set for one design would stay on the cell after the results no longer hold, next to a "b/d". For that reason `ShowParts` runs on every pass, also with an empty list of parts. An empty list yields an empty text for the heading, the twelve months and the year, which clears whatever was there. The condition is the same `computed` that guards the yearly summary below it.

Tooltips are hard to discover, so the heading of an explained column gets one of its own, telling the user to point at a month or the year. It is set together with the parts and cleared with them, so it never promises a breakdown that is absent. The two column numbers become named constants beside `kYearRow`, because a bare 4 and 9 in the calls would say little.

A test should build the window on a computed design with circulation and heating, and check the tooltips of one month and of the `kYearRow` row in both columns against the design's values. It should then switch circulation off and compute again, expecting the loss tooltips to be empty while the solar ones remain. Changing an input so that the results no longer stand should empty all of them. A month with zero energy should show its parts without percentages, and the cell texts should be the same throughout as they are now.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 #include "app/windows.h"
 #include "engine/cost_compute.h"
@@ -24,6 +26,9 @@
 
 // Row of the monthly table that holds the year's sums and means.
 constexpr int kYearRow = 13;
+// Its columns whose figures are made of parts.
+constexpr int kLossColumn = 4;
+constexpr int kSolarSumColumn = 9;
 const QColor kSilver(192, 192, 192);
 
 const char* const kMonthlyHeadings[10] = {"Miesiąc",
@@ -68,6 +73,71 @@
 void ShowColumn(QTableWidget* grid, int col, int width) {
   grid->setColumnHidden(col, width == 0);
   if (width > 0) grid->setColumnWidth(col, width);
+}
+
+// A month's solar energy by what it heats: a column each, and the parts of the solar sum.
+float HotWaterOf(const CVindargast2& d, int m) {
+  return d.HotWaterSolarEnergy[m];
+}
+
+float HeatingOf(const CVindargast2& d, int m) {
+  return d.HeatingSolarEnergy[m];
+}
+
+float PoolOf(const CVindargast2& d, int m) {
+  return d.PoolSolarEnergy[m];
+}
+
+// A month's losses without the circulation, and what the circulation adds to them.
+float LossWithoutCirculation(const CVindargast2& d, int m) {
+  return d.HeatLoss[m][1];
+}
+
+float LossOfCirculation(const CVindargast2& d, int m) {
+  return static_cast<float>(double(d.HeatLoss[m][0]) - d.HeatLoss[m][1]);
+}
+
+// A part of a figure of the monthly table: its name and its energy in a month, kWh.
+struct FigurePart {
+  const char* name;
+  float (*value)(const CVindargast2&, int month);
+};
+
+// A line for each part: its energy and its share of them all; no shares where there is no energy.
+QString PartsText(const std::vector<FigurePart>& parts, const std::vector<float>& values) {
+  const auto tenths = [](double value) {
+    return QString::fromStdString(FixedText(value, 10, 1));
+  };
+  double whole = 0;
+  for (float value : values) whole += value;
+  QStringList lines;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    QString line = QString::fromUtf8(parts[p].name) + ": " + tenths(values[p]) + " kWh";
+    if (whole > 0) line += " (" + tenths(100.0 * values[p] / whole) + " %)";
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The parts of a column's figures as the tooltips of its cells, the year's summed month by month
+// in single precision as the column's own. No parts: the tooltips are emptied.
+void ShowParts(QTableWidget* grid, int col, const CVindargast2& d,
+               const std::vector<FigurePart>& parts) {
+  const auto setTip = [grid, col](int row, const QString& tip) {
+    if (QTableWidgetItem* item = grid->item(row, col)) item->setToolTip(tip);
+  };
+  setTip(0, QString::fromUtf8(
+                parts.empty() ? "" : "Wskaż miesiąc lub rok, aby zobaczyć składniki"));
+  std::vector<float> year(parts.size(), 0.0f);
+  for (int m = 0; m < 12; ++m) {
+    std::vector<float> month;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      month.push_back(parts[p].value(d, m));
+      year[p] += month[p];
+    }
+    setTip(m + 1, PartsText(parts, month));
+  }
+  setTip(kYearRow, PartsText(parts, year));
 }
 
 // The results window's tables draw their headings word-wrapped and centred both ways in the
@@ -239,10 +309,10 @@
       {[](const CVindargast2& d, int m) { return d.CollectorEfficiency[m]; }, 3, true, 3},
       {[](const CVindargast2& d, int m) { return d.SystemEfficiency[m]; }, 4, true, 4},
       {[](const CVindargast2& d, int m) { return d.HeatLoss[m][0]; }, 4, false, 4},
-      {[](const CVindargast2& d, int m) { return d.HotWaterSolarEnergy[m]; }, 4, false, 4},
+      {HotWaterOf, 4, false, 4},
       {[](const CVindargast2& d, int m) { return d.HotWaterCoverage[m]; }, 4, true, 4},
-      {[](const CVindargast2& d, int m) { return d.PoolSolarEnergy[m]; }, 4, false, 4},
-      {[](const CVindargast2& d, int m) { return d.HeatingSolarEnergy[m]; }, 4, false, 4},
+      {PoolOf, 4, false, 4},
+      {HeatingOf, 4, false, 4},
       {[](const CVindargast2& d, int m) {
          return static_cast<float>(double(d.HeatingSolarEnergy[m]) + d.PoolSolarEnergy[m] +
                                    d.HotWaterSolarEnergy[m]);
@@ -269,6 +339,22 @@
                       General(year, column.yearPrecision, 10) + (column.percent ? percent : ""));
   }
 
+  // What the losses and the solar sum are made of; a figure of a single part, or one no compute
+  // holds, has nothing to explain.
+  std::vector<FigurePart> losses;
+  if (computed && d.Cyrkulacja != 0) {
+    losses.push_back({"Bez cyrkulacji", LossWithoutCirculation});
+    losses.push_back({"Cyrkulacja", LossOfCirculation});
+  }
+  ShowParts(grid, kLossColumn, d, losses);
+  std::vector<FigurePart> solar;
+  if (computed && (pool || heating)) {
+    solar.push_back({"CWU", HotWaterOf});
+    if (heating) solar.push_back({"CO", HeatingOf});
+    if (pool) solar.push_back({"Basen", PoolOf});
+  }
+  ShowParts(grid, kSolarSumColumn, d, solar);
+
   ShowValues(computed, {
                            {w.StaticText53, d.AnnualHotWaterSolarEnergy, 5, 10},
                            {w.StaticText57, HotWaterDemandOfYear(d), 5, 10},
